The tone generator benchmark states a goal of under 1 ms from key press to note-on, but its result does not show whether presses meet it. Only the averaged time is reported, so a few slow presses, the ones a player would notice, disappear among many fast ones. A press that strikes no note is also timed against an older note-on, which silently distorts the average. Alongside the present figures, report the typical press, the slow tail, the slowest press and the share of presses that miss the goal, and fail the run when a press strikes nothing.

The header of this benchmark sets a goal for the time from a mouse press to the note-on: under 1 ms of the program's own. BM_PressToNoteOn times every press by hand and passes the figure to SetIterationTime. Google Benchmark adds these times up and divides by the number of iterations. The goal itself is published only as the counter goal_ms and in the label, and nothing in the function compares a measured press with it.

An average is the wrong figure for this goal, because a player hears single presses. Take a run of 200 presses in which 197 take 20 µs and three take 5 ms. The sum is 3.94 ms plus 15 ms, so the present lines report about 95 µs, which looks ten times better than the goal. Three presses nevertheless took five times as long as the goal allows, and the output gives no hint of them.

The second weakness is in how a press is matched with its note-on. TimedSampler keeps only lastNoteOn, and the loop subtracts the time of the press from it without knowing whether this press has set it. If a press strikes nothing, lastNoteOn still holds the previous strike, which lies before the press, so the difference is negative. That negative time goes into the sum and makes the average look better. On the very first press lastNoteOn would be a default time_point, and the result would be a large negative number. The check on selectedNotes after the loop covers only a key that stays down, not a key that never sounded.

I therefore keep the time of every press and summarise them at the end of the run. A small class, PressTimes, collects the durations, and its report function sorts them and sets four counters: median_us, p99_us, slowest_us and late_percent. For the example run, the median is 20 µs. The 99th percentile uses the nearest rank, (99 * 200 + 99) / 100 = 198 in integer arithmetic, and the 198th sorted value is one of the three slow ones, so p99_us is 5000. slowest_us is 5000 as well, and late_percent is 1.5. The averaged time stays about 95 µs, now with the tail next to it.

I considered reporting only the maximum, which needs a single variable instead of a vector. The maximum alone is a poor guide, though: each run builds a new ToneGeneratorScreen, so its first press probably does some work that later presses find already done, and a busy machine can delay any one press. The percentile and the late share tell one such outlier from a real tail. Google Benchmark can also compute statistics of its own, but those work across repetitions, each of which is already an average, so they would not bring the single presses back.

The comparison with the goal has to match its wording. The header says under 1 ms and the label says "goal < %2 ms", so a press of exactly 1 ms misses it. std::lower_bound on the sorted times finds the first one that is not less than the goal, and everything from there on counts as late. I publish a percentage rather than a count because the library chooses the number of iterations, and a bare count could not be compared between two runs. The new figures are in microseconds because presses should take far less than a millisecond, while the goal is converted by std::chrono, so no factor of a thousand is written out by hand.

To recognise a press that strikes nothing, TimedSampler counts its strikes. The loop reads the count before it takes the time of the press and compares it again after the event has been delivered. If the count has not moved, the run ends with SkipWithError and a break, which the library requires in a range-based loop. I ask only that the count changes, not that it grows by exactly one, because the measurement needs no more than a fresh lastNoteOn. If the later check on selectedNotes reports an error too, the run is marked as failed either way.

The bookkeeping must not end up in what it measures. The count is raised after lastNoteOn is taken, and the earlier count is read before pressed is taken, so both fall outside the timed interval. A duration is added to the vector only once it has been computed, so a reallocation there costs wall time but is not part of any press. Sorting happens after the loop. The count needs no atomic, since the loop already reads lastNoteOn directly after the event and so relies on the strike happening on the same thread.

When the first press already fails, there are no times to summarise, so report returns before it indexes into an empty vector. With a single press, the rank is 1 for both percentiles, and the median, the 99th percentile and the slowest press are all that one time.

I do not make a missed goal fail the run. Timing depends on the machine, and a benchmark that turns red because another process took the processor would soon be ignored. A press without a note is different, since its time means nothing. The label, goal_ms and output_target_ms stay as they are, so anything that reads them still finds them. What is worth checking by hand is the arithmetic on a known set such as the 200 presses above, and that a time equal to the goal counts as late.

@@ -1,6 +1,8 @@
 // From a mouse press on a key of the tone generator's keyboard to the note-on reaching the
 // synthesizer, on the real FluidSynth sampler with the piano font. Goal: under 1 ms of our own, on top of what the
 // audio output buffers (at most AudioEngine::targetMilliseconds where the device allows).
+// The goal is for every single press, so besides the average each run reports its median, its
+// slow tail and the share of presses that missed the goal.
 
 #include "platform/Scheduler.h"
 #include "platform/UserDefaults.h"
@@ -16,9 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The real FluidSynth sampler, noting when the latest note-on reached it.
+// The real FluidSynth sampler, noting when the latest note-on reached it and how many have.
 class TimedSampler final : public Sampler {
 public:
     Clock::time_point lastNoteOn;
+    std::size_t strikes = 0;
 
     std::optional<QString> loadSoundBankInstrument(const QString& name, int preset, const Bundle& bundle) override
     {
@@ -39,6 +45,7 @@
     {
         real_.startNote(note, velocity, channel);
         lastNoteOn = Clock::now();
+        ++strikes;
     }
     void stopNote(std::uint8_t note, std::uint8_t channel) override { real_.stopNote(note, channel); }
     void render(float* left, float* right, int frames) override { real_.render(left, right, frames); }
@@ -47,8 +54,43 @@
     SoundFontSampler real_;
 };
 
+// How long each press of one run took. The average hides the few slow presses that a player
+// notices; this keeps them all and sets them against the goal.
+class PressTimes final {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void add(Microseconds taken) { times_.push_back(taken); }
+
+    // Sets the run's counters; a run without a single timed press gets none.
+    void report(benchmark::State& state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        // The goal is "less than": a press that takes exactly as long misses it.
+        const Microseconds goal = std::chrono::duration<double, std::milli>(goalMilliseconds);
+        const auto firstLate = std::lower_bound(times_.begin(), times_.end(), goal);
+        state.counters["median_us"] = percentile(50).count();
+        state.counters["p99_us"] = percentile(99).count();
+        state.counters["slowest_us"] = times_.back().count();
+        state.counters["late_percent"] = 100.0 * double(times_.end() - firstLate) / double(times_.size());
+    }
+
+private:
+    // By nearest rank, of the sorted times; `percent` is 1 to 100.
+    [[nodiscard]] Microseconds percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Microseconds> times_;
+};
+
 // Timed by hand: from the moment the press is handed to the keyboard to the moment the sampler
-// has the note-on; the key's release and the repaint between presses are not counted.
+// has the note-on; the key's release and the repaint between presses are not counted. A press
+// that strikes no note has no time and ends the run with an error.
 void BM_PressToNoteOn(benchmark::State& state)
 {
     Scheduler::main().useVirtualClock();
@@ -61,16 +103,25 @@
     const Note note = Note::all()[std::size_t(state.range(0))];
     Keyboard* keyboard = tone.screen->keyboard();
     const QPointF at = tone.keyAt(note);
+    PressTimes times;
     for (auto _ : state) {
+        const std::size_t strikesBefore = sampler->strikes;
         const Clock::time_point pressed = Clock::now();
         send(keyboard, QEvent::MouseButtonPress, at);
-        state.SetIterationTime(std::chrono::duration<double>(sampler->lastNoteOn - pressed).count());
+        if (sampler->strikes == strikesBefore) {
+            state.SkipWithError("the press struck no note");
+            break;
+        }
+        const std::chrono::duration<double> taken = sampler->lastNoteOn - pressed;
+        state.SetIterationTime(taken.count());
+        times.add(taken);
         send(keyboard, QEvent::MouseButtonRelease, at);
         QCoreApplication::processEvents();
     }
     SoundGenerator::setSamplerFactoryForTesting({});
     if (!keyboard->selectedNotes().isEmpty())
         state.SkipWithError("the key did not come up");
+    times.report(state);
     state.counters["goal_ms"] = goalMilliseconds;
     state.counters["output_target_ms"] = AudioEngine::targetMilliseconds;
     state.SetLabel(QStringLiteral("%1, goal < %2 ms").arg(note.sharpName()).arg(goalMilliseconds).toStdString());
